When the notification server restarts, its numbering starts over, but DbusNotifications keeps the numbers and markup support it learned from the old server. A click on another application's notification can then be reported as ours. Nothing learned from a previous server should outlive it.

subscribe installs its signal subscriptions once, when the connection is first stored, and they name the server by SERVICE, a well-known name that a new process can take over. When a notification is closed, on_notification_closed forgets its server id. A server that crashes or is replaced probably sends no such signal, so its ids stay in the state. body_markup has the same problem: once it is set, reads_markup answers from it without asking again.

Suppose application notification 42 was shown as server id 5, and then the server restarts. The new server gives id 5 to another program's notification, and the user clicks it. With the present state, id 5 still maps to 42, so the listener probably gets a "tap" for 42. The class promises to ignore signals about notifications it did not show, so this breaks that promise. Once the state is cleared on the change of server, id 5 is unknown and the click is ignored. Likewise, if the old server read markup and the new one does not, body_markup stays true and a body such as "a < b" probably arrives escaped. After a reset, the next show asks the new server first.

The bus announces such changes with NameOwnerChanged, and filtering on SERVICE as the first argument limits the subscription to this one name. Comparing the sender of each click would need the sender of the Notify reply as well, and CallDone passes on only the reply and an error. I clear on any change of owner, including the first appearance of the server, because there is nothing to lose at that point. The subscription goes first in subscribe, uses the same StateRef ownership as the others, and has to be released in the destructor too. The ids need the mutex, while body_markup belongs to the main thread, where the callback should run.

The cost is one more capability query after each change of server, so the comment on reads_markup has to say that the question is asked once per server. A test should show a notification, replace the fake server, emit ActionInvoked with the old id and expect no listener call. It should then show another notification and check that its click is still reported and that its body follows the new server's capabilities.

@@ -29,6 +29,7 @@
     glib::GObjectPtr<GDBusConnection> connection;
     guint action_subscription = 0;
     guint closed_subscription = 0;
+    guint owner_subscription = 0;
     std::optional<bool> body_markup; // whether the server reads markup in bodies; main thread
     bool closed = false;             // the component is gone: subscribe no more; main thread
 
@@ -105,11 +106,26 @@
     state->forget(server_id);
 }
 
+// The server went away or another one took over: ids are given out anew and bodies may be read
+// differently, so nothing learned from the previous server holds any more.
+void on_server_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+    auto& state = *static_cast<StateRef*>(data);
+    state->body_markup.reset();
+    std::lock_guard lock(state->mutex);
+    state->ids.clear();
+    state->order.clear();
+}
+
 // Subscribes to the signals once, before the first Notify, so that no click can be missed.
 void subscribe(const StateRef& state, glib::GObjectPtr<GDBusConnection> bus) {
     if (state->connection || state->closed)
         return;
     state->connection = std::move(bus);
+    state->owner_subscription = g_dbus_connection_signal_subscribe(
+        state->connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", SERVICE, G_DBUS_SIGNAL_FLAGS_NONE, on_server_changed,
+        new StateRef(state), free_state_ref);
     state->action_subscription = g_dbus_connection_signal_subscribe(
         state->connection.get(), SERVICE, INTERFACE, "ActionInvoked", OBJECT_PATH, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, new StateRef(state), free_state_ref);
@@ -131,7 +147,7 @@
         });
 }
 
-// Whether the server reads bodies as markup, asked once; a server that cannot say is asked
+// Whether the server reads bodies as markup, asked once per server; one that cannot say is asked
 // again next time and its bodies go as they are meanwhile.
 void reads_markup(const StateRef& state, std::function<void(bool)> next) {
     if (state->body_markup)
@@ -196,6 +212,9 @@
 DbusNotifications::~DbusNotifications() {
     state_->closed = true;
     if (state_->connection) {
+        if (state_->owner_subscription != 0)
+            g_dbus_connection_signal_unsubscribe(state_->connection.get(),
+                                                 state_->owner_subscription);
         if (state_->action_subscription != 0)
             g_dbus_connection_signal_unsubscribe(state_->connection.get(),
                                                  state_->action_subscription);
